The listening tests judge volume and distance only for scenes that are fully set up before the first frame. A master or effects volume that changes during play, or an emitter or listener that moves, has no level check, so a tone that keeps its first level would pass. Pausing a tone that already sounds is not checked either. Please cover these cases: falling and rising master volume, falling effects volume, types that must ignore a change, movement by either side, and pausing with and without resuming. The repeated tone setup should be shared, and existing checks must stay.

The volume and distance tests have the same shape. Each writes its settings and creates the emitter in the build step, lets the scene run for 0.3 s, and divides the tail level by the reference from `FullLevel`. The scene does not change after it starts, so these tests prove only that the starting state is right.

A game mostly depends on the other half. A player moves the master volume slider while a sound loops, the camera carries the listener around, and a sound source walks away. `SoundEmitter` documents that its update follows the transform, and `AudioManager` keeps a `volumesApplied` flag so that new volumes can be applied later. An engine that read position and volume once, when the voice starts, would satisfy both static tests.

The distance test shows the gap with its values. With range 1 to 4 and distance 2 it expects 0.5, and it gets that even if the position is sent to the device a single time. If the emitter starts at distance 1 and moves to 2 during play, the tail must come out at 0.5, while a position that was never refreshed leaves it at 1.0. With a margin of 0.02 the two results cannot be confused.

The volume test has the same weakness. A type 1 emitter that starts under a master volume of 1.0 and sees it drop to 0.25 must end at 0.25 of full level. If the new master volume is ignored, the ratio stays at 1.0. I also want the opposite direction, from 0.25 up to 1.0, because code that only ever lowers a channel would pass the first case.

Types that ignore a volume need cases too. A type 0 tone must keep its level when only the master volume falls, and a type 2 tone must keep it when both volumes fall. Otherwise, code that applies the master volume to every running channel would still satisfy the type 1 cases. The existing volume cases already separate the types at the start of a scene, so I carry the same distinction into play.

I put the timing into one helper, `LevelAfterChange`, which takes a build step and a change step. It calls `FullLevel` before anything else, because the first call may run a scene of its own. It then runs the scene, applies the change once on the fifth frame and returns the tail ratio. The helper also expects at least five frames, so a run that ended before its change is reported as such.

The scene length is deliberately 0.3 s, the same as the scene behind the reference. A longer run would give more time after the change, but its tail would fall on a later part of the looping tone, possibly across the point where the file repeats. I have not checked how long the tone file is. Keeping both lengths equal means the ratio does not depend on that.

With 5 ms sleeps, the fifth frame comes about 20 ms into the run. The tail covers 0.1 s and skips the final 20 ms, so it starts around 0.18 s. That leaves ample time for the new gain to settle. Little of the first state may be heard, so the volume test also reads `channel.GetVolume()` just before the change and compares it with the starting volume, which proves that the channel really was in that state.

For movement I use a single table with a flag for who moves. The listener stands at x = 10 and the emitter starts at 10 plus the first distance. When the emitter moves, it goes to 10 plus the second distance. When the listener moves, it goes to 10 plus the first distance minus the second, which gives the same separation. For a move from 4 to 1 the listener ends at 13 beside an emitter at 14, and the ratio must rise from 0.25 to 1.0. The third distance pair goes from 2 to 8, past the default maximum of 4, so it must end at 0.25 and not at 0.125.

Pausing needs a different timeline, because silence at the end means little unless the tone was heard first. I pause on frame 20, after at least 95 ms of sleeps, and look at the channel again on frame 25. By then it must report both paused and playing, since `Channel` documents that `IsPlaying` is true while the voice lives, paused or not. One scene stays paused and the other resumes.

The scene that stays paused must show more than 0.05 s of audible tone and then a tail below `Silent`. The resumed scene must end above 0.2. I do not use a ratio there, because the 0.6 s run places the tail on another part of the tone than the reference does. Both scenes also check that frame 25 was reached, so a slow run cannot pass without having paused anything.

All of these scenes need the same looping, unpaused tone, and that setup is already spelled out in `FullLevel`, in the volume and distance tests and in the test with two emitters. I move it into `AddTone`, which takes an optional function for the settings that differ. It runs that function last, so the volume test can still choose its own type. `AddEmitter` stays as it is for emitters that need a different setup.

`AddTone` picks type 2 by default, because that type is affected by neither category volume and a volume left over from another scene cannot shift a level. `FullLevel` and the distance test already use type 2, so nothing changes for them. The two emitters that share a sound used the default type 0 and now get type 2. That test concerns the shared sound and its release, so the category should not matter to it.

The expected values of the existing volume and distance cases stay the same, and so does the 0.02 margin. The part I rely on without having read the manager's update is that clearing `volumesApplied` during play reaches channels that are already running. The comment in the volume test describes the flag that way, so it is probably so, and the new cases will pin it down. The header comment should also mention scenes that change while they play, because that becomes a main part of what these tests do.

@@ -3,8 +3,10 @@
  * or by channel state where the mix is not needed. Most listening tests build a scene, let it run
  * for a fraction of a second and measure the level of the captured samples. Volume and distance
  * results are divided by the level of one full-volume tone, so they do not depend on the tone's
- * own amplitude. Other tests change emitters between frames, feed them unusable files, or check
- * that their settings survive writing, reading and cloning.
+ * own amplitude. Some scenes change while they play: a volume is set, the emitter or the listener
+ * moves, or the tone is paused, and the end of the mix must show the new state. Other tests shut
+ * emitters down or switch their tracks between frames, feed them unusable files, or check that
+ * their settings survive writing, reading and cloning.
  */
 #include "AudioSceneFixture.h"
 #include "engine/core/Console.h"
@@ -26,6 +28,22 @@
 class SoundEmitterTest : public AudioSceneFixture
 {
   protected:
+    // A looping tone that plays from the start. Type 2 ignores both the master and the effects
+    // volume, so neither can shift its level unless `configure`, which runs last, picks another type.
+    SoundEmitter* AddTone(float x, float y, const std::function<void(SoundEmitter&)>& configure = {})
+    {
+        return AddEmitter(x, y,
+                          [&](SoundEmitter& e)
+                          {
+                              e.Track = tone;
+                              e.Looping = true;
+                              e.Paused = false;
+                              e.Type = 2;
+                              if (configure)
+                                  configure(e);
+                          });
+    }
+
     // Level of the steady tone at the listener at full volume, the reference for every ratio.
     double FullLevel()
     {
@@ -35,23 +53,30 @@
         static double level = 0.0;
         if (level == 0.0)
         {
-            const auto mix = ListenToScene(0.3,
-                                           [this]
-                                           {
-                                               AddEmitter(0, 0,
-                                                          [](SoundEmitter& e)
-                                                          {
-                                                              e.Track = tone;
-                                                              e.Looping = true;
-                                                              e.Paused = false;
-                                                              // Type 2 ignores both the master and the effects
-                                                              // volume, so neither can shift the reference.
-                                                              e.Type = 2;
-                                                          });
-                                           });
+            const auto mix = ListenToScene(0.3, [this] { AddTone(0, 0); });
             level = TailRms(mix, 0.1);
         }
         return level;
+    }
+
+    // Level, as a share of full level, at the end of a scene that `change` alters once during play.
+    double LevelAfterChange(const std::function<void()>& build, const std::function<void()>& change)
+    {
+        // Taken first because it may run a scene of its own.
+        const double full = FullLevel();
+        int frames = 0;
+        // The scene is as long as the one behind the reference, so that both tails cover the same
+        // stretch of the tone.
+        const auto mix = ListenToScene(0.3, build,
+                                       [&]
+                                       {
+                                           // With 5 ms sleeps the fifth frame comes long before
+                                           // the tail begins.
+                                           if (++frames == 5)
+                                               change();
+                                       });
+        EXPECT_GE(frames, 5) << "the scene ended before its change";
+        return TailRms(mix, 0.1) / full;
     }
 };
 
@@ -84,15 +109,12 @@
                                            // fields, so the flag is cleared for the manager to
                                            // apply them.
                                            audio->volumesApplied = false;
-                                           AddEmitter(0, 0,
-                                                      [&](SoundEmitter& e)
-                                                      {
-                                                          e.Track = tone;
-                                                          e.Looping = true;
-                                                          e.Paused = false;
-                                                          e.Type = c.type;
-                                                          e.Volume = c.volume;
-                                                      });
+                                           AddTone(0, 0,
+                                                   [&](SoundEmitter& e)
+                                                   {
+                                                       e.Type = c.type;
+                                                       e.Volume = c.volume;
+                                                   });
                                        });
         // The margin is a share of full level, so an expected 0.75 accepts anything from 0.73 to
         // 0.77.
@@ -101,6 +123,54 @@
             << c.sfx;
     }
 } // namespace Testing
+
+TEST_F(SoundEmitterTest, CategoryVolumesChangedDuringPlayReachTheRunningTone)
+{
+    struct Volumes
+    {
+        float master, sfx;
+    };
+    struct Case
+    {
+        int type;
+        Volumes before, after;
+        float started;
+        double expected;
+    };
+    // `started` is the channel's volume just before the change and `expected` the level after it.
+    const Case cases[] = {
+        {1, {1.0f, 1.0f}, {0.25f, 1.0f}, 1.0f, 0.25}, // master falls
+        {1, {0.25f, 1.0f}, {1.0f, 1.0f}, 0.25f, 1.0}, // master rises
+        {0, {1.0f, 1.0f}, {1.0f, 0.5f}, 1.0f, 0.5},   // effects fall
+        {0, {1.0f, 1.0f}, {0.25f, 1.0f}, 1.0f, 1.0},  // effects ignore the master volume
+        {2, {1.0f, 1.0f}, {0.25f, 0.5f}, 1.0f, 1.0},  // type 2 ignores both
+    };
+    for (const Case& c : cases)
+    {
+        SoundEmitter* emitter = nullptr;
+        const auto apply = [&](const Volumes& volumes)
+        {
+            audio->masterVolume = volumes.master;
+            audio->sfxVolume = volumes.sfx;
+            // As above, the cleared flag makes the manager apply the fields.
+            audio->volumesApplied = false;
+        };
+        const double level = LevelAfterChange(
+            [&]
+            {
+                apply(c.before);
+                emitter = AddTone(0, 0, [&](SoundEmitter& e) { e.Type = c.type; });
+            },
+            [&]
+            {
+                EXPECT_FLOAT_EQ(emitter->channel.GetVolume(), c.started) << "type " << c.type;
+                apply(c.after);
+            });
+        EXPECT_NEAR(level, c.expected, 0.02)
+            << "type " << c.type << ", master " << c.before.master << " to " << c.after.master
+            << ", effects " << c.before.sfx << " to " << c.after.sfx;
+    }
+}
 
 TEST_F(SoundEmitterTest, DistanceToTheListenerAttenuatesBetweenMinimumAndMaximum)
 {
@@ -126,19 +196,50 @@
                                            // not from (0, 0). It is set in every pass because the
                                            // previous transform was destroyed with its scene.
                                            audio->listener = AddPlace(10, 5);
-                                           AddEmitter(10 + c.distance, 5,
-                                                      [&](SoundEmitter& e)
-                                                      {
-                                                          e.Track = tone;
-                                                          e.Looping = true;
-                                                          e.Paused = false;
-                                                          e.Type = 2;
-                                                          e.Minimum_Distance = c.minimum;
-                                                          e.Maximum_Distance = c.maximum;
-                                                      });
+                                           AddTone(10 + c.distance, 5,
+                                                   [&](SoundEmitter& e)
+                                                   {
+                                                       e.Minimum_Distance = c.minimum;
+                                                       e.Maximum_Distance = c.maximum;
+                                                   });
                                        });
         EXPECT_NEAR(TailRms(mix, 0.1) / full, c.expected, 0.02)
             << "range " << c.minimum << " to " << c.maximum << ", distance " << c.distance;
+    }
+}
+
+TEST_F(SoundEmitterTest, LevelFollowsTheEmitterAndTheListenerAsTheyMove)
+{
+    struct Case
+    {
+        bool listenerMoves;
+        float from, to;
+        double expected;
+    };
+    // Distances before and after the move, in the default range of 1 to 4. Every move changes the
+    // level by at least 0.25, so a position that is not refreshed cannot pass.
+    const Case cases[] = {{false, 1, 2, 0.5}, {false, 4, 1, 1.0}, {false, 2, 8, 0.25},
+                          {true, 1, 2, 0.5},  {true, 4, 1, 1.0},  {true, 2, 8, 0.25}};
+    for (const Case& c : cases)
+    {
+        SoundEmitter* emitter = nullptr;
+        const double level = LevelAfterChange(
+            [&]
+            {
+                audio->listener = AddPlace(10, 5);
+                emitter = AddTone(10 + c.from, 5);
+            },
+            [&]
+            {
+                ASSERT_NE(emitter->transform, nullptr);
+                // Either move leaves the emitter at distance `to` on the same side of the listener.
+                if (c.listenerMoves)
+                    audio->listener->local.translateX = 10 + c.from - c.to;
+                else
+                    emitter->transform->local.translateX = 10 + c.to;
+            });
+        EXPECT_NEAR(level, c.expected, 0.02) << (c.listenerMoves ? "listener" : "emitter")
+                                             << " moves, distance " << c.from << " to " << c.to;
     }
 }
 
@@ -189,6 +290,50 @@
     EXPECT_GT(TailRms(unpaused, 0.1), 0.2);
 }
 
+TEST_F(SoundEmitterTest, PausingAPlayingEmitterSilencesItUntilItResumes)
+{
+    for (const bool resumes : {false, true})
+    {
+        SoundEmitter* emitter = nullptr;
+        const auto setPaused = [&](bool paused)
+        {
+            emitter->Paused = paused;
+            emitter->channel.SetPaused(paused);
+        };
+        int frames = 0;
+        const auto mix = ListenToScene(
+            0.6, [&] { emitter = AddTone(0, 0); },
+            [&]
+            {
+                ++frames;
+                // By frame 20 at least 95 ms have passed in sleeps, so the tone has been heard.
+                if (frames == 20)
+                {
+                    EXPECT_FALSE(emitter->channel.IsPaused());
+                    setPaused(true);
+                }
+                if (frames == 25)
+                {
+                    EXPECT_TRUE(emitter->channel.IsPaused());
+                    EXPECT_TRUE(emitter->channel.IsPlaying()) << "a paused channel keeps its voice";
+                    if (resumes)
+                        setPaused(false);
+                }
+            });
+        EXPECT_GE(frames, 25) << "the scene ended too early";
+        if (resumes)
+        {
+            EXPECT_GT(TailRms(mix, 0.1), 0.2);
+        }
+        else
+        {
+            // The tone must have sounded before the pause for the silence to mean anything.
+            EXPECT_GT(AudibleSeconds(mix), 0.05);
+            EXPECT_LT(TailRms(mix, 0.1), Silent);
+        }
+    }
+}
+
 TEST_F(SoundEmitterTest, TwoEmittersShareOneSoundAndOneShutdownSilencesBoth)
 {
     SoundEmitter* first = nullptr;
@@ -198,14 +343,8 @@
         0.5,
         [&]
         {
-            auto configure = [](SoundEmitter& e)
-            {
-                e.Track = tone;
-                e.Looping = true;
-                e.Paused = false;
-            };
-            first = AddEmitter(0, 0, configure);
-            second = AddEmitter(0, 0, configure);
+            first = AddTone(0, 0);
+            second = AddTone(0, 0);
             // Both emitters name the same file, so the manager holds a single entry that the two
             // channels share.
             ASSERT_EQ(audio->tracks.size(), 1u) << "one sound for both";
